The exchange field text tests check the float and decimal formatters, but nothing checks how integers, dates, times and date-times are written. The parser tests never read a valid time on its own, nor the highest 64-bit integer. The counting of a float's decimals, the test for more than 15 significant digits, and the scale and rounding of long decimal texts are also unchecked. The peer reads these texts, so a slip there could corrupt a file unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The overview comment sums up what the tests do today: tables of values go through the float and decimal formatters and parsers, and then the integer, date and time parsers are tried at their limits. So writing is covered for floats and decimals only. Integers, dates, times and date-times are read in these tests but never written, although a file needs both directions.

The gap matters because field texts have a fixed form that does not depend on the locale. The header declares an appender for each type, and it promises "yyyy-mm-dd" for dates and "hh:mm:ss" for times, with the time left out of a date-time at midnight. If AppendDate lost a leading zero, the parser would not expose it, since it deliberately accepts one-digit months and days. A check that only writes and reads back would therefore pass on a wrong text, so I want to compare the written bytes themselves.

For that I use one test with a shared buffer that already holds "x". AppendInteger, AppendFloat, AppendDecimal, AppendDate, AppendTime and AppendDateTime each add to it, with semicolons in between, and the whole buffer is compared at the end. This pins the forms, and it also pins that an appender leaves the earlier content alone. Six separate tests starting from empty buffers would miss an appender that overwrites its output.

The values in that buffer are picked to show padding and omission. QDate(2009, 3, 7) must come out as "2009-03-07". The date-time for 17 March 2009 at midnight must be just "2009-03-17", while the same day at 14:05 must be "2009-03-17 14:05:00", with the seconds written even though they are zero. The blank between date and time is the separator that the neighbouring ParseDateTime checks already use. The integer is the lowest 64-bit value, because negating it in order to print its digits would overflow.

The parser checks also lean towards refusals. For times, the only direct call is ParseTime("14:05:09 PM"), which must fail. A ParseTime that refused everything would satisfy that line. I add "14:05:09" and "14:05" as accepted texts with their exact QTime values, and then an empty text and the first value past the range for hours, minutes and seconds: "24:00:00", "14:60:00" and "14:05:60".

Integers have a similar hole at the upper end. The present lines accept "-9223372036854775808" and refuse "9223372036854775808", but they do not say that "9223372036854775807" is accepted. A bound that is off by one on the positive side would go unseen. Adding the highest value closes that, and "0" is worth a line because it is the shortest valid text and sits next to the refused "" and "-".

FloatDecimals gets its own table. The header defines it as the decimals of the float as the file writes it, so the count follows the written text and not the binary value. That makes 0.1 + 0.2 a useful input: its binary value is not exactly 0.3, but at 15 significant digits it is written as "0.3", so the count must be 1. One third gives 15, -0.000001 gives 6 although it is written with an exponent, and 1e20 gives 0. I leave out extremely small floats, since their counts would say little about real fields.

BeyondFloatDigits is about significant digits, with leading and trailing zeros set aside, so the cases sit on both sides of 15. "123456789012345" fits and "1234567890123456" does not. "123456789012345000" has 18 characters but still fits, because its last three zeros do not count. Zeros between other digits do count, which is why "100000000000001" with 15 digits fits while "1000000000000001" with 16 does not. A naive version that counts characters or skips every zero fails at least one of these.

Decimals have a limit of their own: at most 18 decimals, with further digits rounded. The rows near "1.5E-2" do not come close to it. I add "0.123456789012345678", which must survive unchanged, and "0.1234567890123456789", which must become 123456789012345679 units at scale 18 and be written as "0.123456789012345679". Today no row exercises that rounding. The negative text "-0.1234567890123456781" goes the other way and keeps its 18th digit. I avoid a 19th digit of exactly 5, because the stated rule does not say which way a half goes.

I also add "100.00", which must be written as "100". The neighbouring "-0.000" row shows zero decimals disappearing, but its value is zero. With "100.00" the formatter has to drop the decimals and still keep the zeros of the whole part, which a careless loop over trailing zeros would eat.

These rows compare Decimal values, and "100.00" against Decimal(100, 0) passes only because equality looks at the value and not at the scale. The scale therefore needs a check of its own, and I put it in a small separate table instead of a further column, so the existing rows stay untouched. There "0.10" must have scale 2, "-0.000" scale 3, and the text with 19 decimals scale 18. I keep exponent texts out of this table, because for them the text's count of decimals is open to interpretation.

Two small things go along with this. The overview comment has to mention the counts and the writing, otherwise it describes only part of the tests. The tests also use std::numeric_limits and std::optional directly, so I include <limits> and <optional> instead of relying on other headers to bring them in. Since the expected values come from the documented forms, a failure in any of these checks should point at the codec and not at the test.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace tarvo;
 using namespace tarvo::exchange;
 
-// Runs tables of values through the float and decimal formatters and parsers, then tries the
-// integer, date and time parsers at their limits. The parsers return an optional that is empty on
+// Runs tables of values through the float and decimal formatters and parsers, and checks the counts
+// of digits and decimals. Then it tries the integer, date and time parsers at their limits and
+// writes every type into one buffer. The parsers return an optional that is empty on
 // refusal, so a bad text never yields a number. The last test searches a small byte buffer by
 // offset. Floats switch to exponent form at 1E15 and below 0.00001.
 TEST(ExchangeFieldText, FloatsInGeneralFormatWith15Digits)
@@ -31,6 +35,28 @@
     }
 }
 
+TEST(ExchangeFieldText, FloatDecimalsFollowTheWrittenText)
+{
+    const struct {
+        double v;
+        int decimals;
+    } cases[] = {
+        {0, 0},         {100, 0},  {1234.5, 1}, {-2.5, 1},     {0.00001, 5},
+        {-0.000001, 6}, {1e15, 0}, {1e20, 0},   {1.0 / 3, 15}, {0.1 + 0.2, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloatDecimals(c.v), c.decimals) << c.v;
+}
+
+TEST(ExchangeFieldText, FifteenSignificantDigitsFitAFloat)
+{
+    // Leading and trailing zeros do not count, zeros between other digits do.
+    for (const char* fits : {"0", "1E20", "123456789012345", "-123456789.012345", "0.00123456789012345",
+                             "123456789012345000", "1.23456789012345000", "100000000000001"})
+        EXPECT_FALSE(BeyondFloatDigits(fits)) << fits;
+    for (const char* beyond : {"1234567890123456", "-1234567890.123456", "0.001234567890123456", "1000000000000001"})
+        EXPECT_TRUE(BeyondFloatDigits(beyond)) << beyond;
+}
+
 TEST(ExchangeFieldText, DecimalsExactly)
 {
     // Decimal takes the digits and the number of decimals: 12345678901234 with 2 is
@@ -48,6 +74,11 @@
         {"-0.000", Decimal(0, 3), "0"},
         {"1E3", Decimal(1000, 0), "1000"},
         {"1.5E-2", Decimal(15, 3), "0.015"},
+        {"100.00", Decimal(100, 0), "100"},
+        // 18 decimals are kept, a 19th is rounded.
+        {"0.123456789012345678", Decimal(123456789012345678LL, 18), nullptr},
+        {"0.1234567890123456789", Decimal(123456789012345679LL, 18), "0.123456789012345679"},
+        {"-0.1234567890123456781", Decimal(-123456789012345678LL, 18), "-0.123456789012345678"},
         {"922337203685477.5807", Decimal(9223372036854775807LL, 4), nullptr},
         {"922337203685477.5808", std::nullopt, nullptr},
         {"1,5", std::nullopt, nullptr},
@@ -68,12 +99,30 @@
     }
 }
 
+TEST(ExchangeFieldText, DecimalsKeepTheScaleOfTheirText)
+{
+    // Decimals compare by value, so the scale is checked on its own.
+    const struct {
+        const char* text;
+        int scale;
+    } cases[] = {
+        {"12", 0}, {"0.10", 2}, {"-0.000", 3}, {"1234.5000", 4}, {"0.1234567890123456789", 18},
+    };
+    for (const auto& c : cases) {
+        const auto v = ParseDecimal(c.text);
+        ASSERT_TRUE(v) << c.text;
+        EXPECT_EQ(v->scale(), c.scale) << c.text;
+    }
+}
+
 TEST(ExchangeFieldText, ParsersTakeOnlyTheirForms)
 {
     // The lowest value's magnitude is one more than the highest positive value, so the same digits
     // pass with a minus and fail without it.
     EXPECT_EQ(ParseInteger("-9223372036854775808"), std::optional<qint64>(std::numeric_limits<qint64>::min()));
     EXPECT_FALSE(ParseInteger("9223372036854775808"));
+    EXPECT_EQ(ParseInteger("9223372036854775807"), std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    EXPECT_EQ(ParseInteger("0"), std::optional<qint64>(0));
     for (const char* bad : {"", "-", "1.0", " 1", "1 ", "0x10", "1e3"}) EXPECT_FALSE(ParseInteger(bad)) << bad;
     // 1e400 lies beyond a double's range of about 1.8e308.
     for (const char* bad : {"", "1,5", "nan", "inf", "1e", "--1", "1.2.3", "1e400"}) EXPECT_FALSE(ParseFloat(bad)) << bad;
@@ -86,6 +135,30 @@
     EXPECT_EQ(ParseDateTime("2009-03-17 14:05"), std::optional<QDateTime>(QDateTime(QDate(2009, 3, 17), QTime(14, 5))));
     EXPECT_FALSE(ParseDateTime("2009-03-17 25:00:00"));
     EXPECT_FALSE(ParseTime("14:05:09 PM"));
+    EXPECT_EQ(ParseTime("14:05:09"), std::optional<QTime>(QTime(14, 5, 9)));
+    EXPECT_EQ(ParseTime("14:05"), std::optional<QTime>(QTime(14, 5)));
+    for (const char* bad : {"", "24:00:00", "14:60:00", "14:05:60"}) EXPECT_FALSE(ParseTime(bad)) << bad;
+}
+
+TEST(ExchangeFieldText, WritersAppendToTheBuffer)
+{
+    // The "x" stands for what the buffer held before; every writer must leave it alone.
+    QByteArray out("x");
+    AppendInteger(out, std::numeric_limits<qint64>::min());
+    out += ';';
+    AppendFloat(out, 1234.5);
+    out += ';';
+    AppendDecimal(out, Decimal(150, 4));
+    out += ';';
+    AppendDate(out, QDate(2009, 3, 7));
+    out += ';';
+    AppendTime(out, QTime(14, 5, 9));
+    out += ';';
+    // At midnight the date stands alone; otherwise the seconds are written even when zero.
+    AppendDateTime(out, QDateTime(QDate(2009, 3, 17), QTime(0, 0)));
+    out += ';';
+    AppendDateTime(out, QDateTime(QDate(2009, 3, 17), QTime(14, 5)));
+    EXPECT_EQ(out, QByteArray("x-9223372036854775808;1234.5;0.015;2009-03-07;14:05:09;2009-03-17;2009-03-17 14:05:00"));
 }
 
 TEST(ExchangeSearch, FindsTagsWithoutRegardToCaseAndPolishLetters)
